In the fractional periodic difference, a row of a translated copy that holds the working fill is produced by two separate pieces of code. For rows along X it is a loop over tuples inside `DifferenceRowsAlongX`. For rows along Y it is `RowAlongY`, which also needs a prepared fill row passed down from the top-level function. Both decide the same thing, fill or interpolate, so a change to that rule has to be made twice. Please have both directions share one implementation and drop the extra fill row. Output must stay bit for bit the same.

The difference compares each source row with two copies, `ahead` and `behind`. Where a segment of either copy has the kind `Segment::Kind::Fill`, the combined interpolate-and-compare kernel does not apply. The code then makes each copy's pixels separately and calls `MinAbsDifference` on the results. That fallback exists once for X and once for Y, and the two versions look quite different although they answer the same question for one segment.

Along X, the fallback iterates over a braced list of `std::tuple` values holding a plan, a segment and a buffer, unpacks them with a structured binding, and either calls `memset` with `kComparisonWorkingFill` or calls `TapsOf` followed by `InterpolateLine`. Along Y, `RowAlongY` makes the same choice, but for a fill segment it returns a pointer to a row prepared elsewhere, and otherwise it writes into `scratch` and returns that. So the Y path carries a `fill` pointer through two signatures, and the top-level function allocates a vector for it whose length is zero when `alongX` is true.

The only real difference between the directions is what one position along the axis means in memory. Along X, the neighbouring position is the next byte, so the code adds `t.nearOffset` directly to `row`. Along Y, it is the next row, so the code asks `source.ptr` for row `y + t.nearOffset`. Both are `row` plus the offset times a byte distance: 1 along X and `source.step` along Y. Once that distance is a parameter, one helper serves both directions. I call it `MakeCopyRow`; it takes a plan, a segment, the copy weights, the source row, the step, a buffer and a pixel count.

I considered keeping the pointer-returning style of `RowAlongY` and using it for X as well. That would avoid writing the fill bytes for Y, but X would then need a prepared fill row too, and the extra argument would spread instead of disappearing. A helper that always writes its buffer has a simpler contract, because after the call the buffer holds the pixels of the copy whatever the segment kind was. The cost is one `memset` of `source.cols` bytes for each copy that holds the fill at a given Y row. Such rows are probably few, since the fill only survives where no later step writes.

I also considered a helper that makes both copies and calls `MinAbsDifference` itself. It would need both plans, both segments and both buffers on top of the row, step and output pointers, and such a parameter list would hide more than it saves. Two plain calls followed by the comparison read well in both places, and they make the tuple loop unnecessary, so the `<tuple>` include goes with it.

In `DifferenceRowAlongY` the branch without fill has a local lambda `at` that turns an offset into a row pointer through `source.ptr`. With `step` available in that function, I write the addresses there as `row + ta.nearOffset * step` and so on. Both branches then address source lines the same way, and the casts to `int` are no longer needed. This follows from the `cv::Mat` layout, where the start of row `y + offset` lies exactly `offset * step` bytes from the start of row `y`.

Take an example along Y with `y` equal to 10 and a step of 640 bytes. Suppose `ahead` holds the fill and `behind` interpolates with offset -4 and weights 0.5 and 0.5. Today the near and far lines are rows 6 and 5, at byte positions 3840 and 3200 from the start of the image. In the new form, `row` is at 6400, and adding -4 times 640 and -5 times 640 gives 3840 and 3200 again. If the source pixel is 100, the near pixel 120 and the far pixel 140, the interpolated value is 130. The fill is 150, so the result is the smaller of 50 and 30, which is 30 in both forms.

The same segment along X uses a step of 1, so the near and far pointers are `row - 4` and `row - 5`, as they are now. The step has to be signed, because offsets are often negative and multiplying them by an unsigned step would convert them first. I therefore cast `source.step` to `std::ptrdiff_t`, as the X path already does for its stride.

The buffers are large enough for the fill in both directions. `aheadRow` and `behindRow` are allocated with `width` elements. Along Y the count passed is that same width, and along X it is `piece.n`, a stretch of one row. Neither buffer shares memory with the source, so `InterpolateLine` still gets an output that overlaps neither input.

Callers see no change in the signature or the results of `FractionalPeriodicDifference`. A useful test would compare the X result of an image with the transposed Y result of its transpose, at a size exactly three times the truncated pitch, where some positions probably keep the fill. It should also cover a source whose step is larger than its width, such as a region of a bigger image, because the Y addressing now depends directly on `source.step`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "AxisShift.h"
@@ -130,6 +129,19 @@
 Taps TapsOf(const LinePlan& plan, const Segment& s, const LineWeights& copy) {
     if (s.kind == Segment::Kind::Copy) return {s.offset, s.offset, &copy};
     return {s.offset, s.offset - 1, &plan.WeightsOf(s)};
+}
+
+/* n pixels of a row of one copy, all in its segment s, made into buffer: the working fill, or the
+   values interpolated from the source. row is the source at the same pixels, and neighbouring
+   positions along the axis lie step bytes apart. */
+void MakeCopyRow(const LinePlan& plan, const Segment& s, const LineWeights& copy, const std::uint8_t* row,
+                 std::ptrdiff_t step, std::uint8_t* buffer, std::size_t n) {
+    if (s.kind == Segment::Kind::Fill) {
+        std::memset(buffer, kComparisonWorkingFill, n);
+        return;
+    }
+    const Taps t = TapsOf(plan, s, copy);
+    InterpolateLine(row + t.nearOffset * step, row + t.farOffset * step, *t.weights, buffer, n);
 }
 
 /* A stretch x .. x + n - 1 of a row along X where the two copies keep one segment each. */
@@ -180,49 +192,31 @@
             continue;
         }
         for (int k = 0; k < rows; ++k, row += inStride, out += outStride) {
-            for (auto [plan, segment, buffer] :
-                 {std::tuple{&ahead, &piece.ahead, aheadRow}, std::tuple{&behind, &piece.behind, behindRow}}) {
-                if (segment->kind == Segment::Kind::Fill) {
-                    std::memset(buffer, kComparisonWorkingFill, piece.n);
-                } else {
-                    const Taps t = TapsOf(*plan, *segment, copy);
-                    InterpolateLine(row + t.nearOffset, row + t.farOffset, *t.weights, buffer, piece.n);
-                }
-            }
+            MakeCopyRow(ahead, piece.ahead, copy, row, 1, aheadRow, piece.n);
+            MakeCopyRow(behind, piece.behind, copy, row, 1, behindRow, piece.n);
             MinAbsDifference(row, aheadRow, behindRow, out, piece.n);
         }
     }
-}
-
-/* Row y of a copy along Y when it holds the working fill: fill itself; otherwise made into scratch. */
-const std::uint8_t* RowAlongY(const LinePlan& plan, const Segment& s, const LineWeights& copy, const cv::Mat& source,
-                              std::int64_t y, const std::uint8_t* fill, std::uint8_t* scratch) {
-    if (s.kind == Segment::Kind::Fill) return fill;
-    const Taps t = TapsOf(plan, s, copy);
-    InterpolateLine(source.ptr<std::uint8_t>(static_cast<int>(y + t.nearOffset)),
-                    source.ptr<std::uint8_t>(static_cast<int>(y + t.farOffset)), *t.weights, scratch,
-                    static_cast<std::size_t>(source.cols));
-    return scratch;
 }
 
 /* One row of the difference along Y. */
 void DifferenceRowAlongY(const LinePlan& ahead, const LinePlan& behind, const LineWeights& copy, const cv::Mat& source,
-                         int y, std::uint8_t* out, const std::uint8_t* fill, std::uint8_t* aheadRow,
-                         std::uint8_t* behindRow) {
+                         int y, std::uint8_t* out, std::uint8_t* aheadRow, std::uint8_t* behindRow) {
     const std::uint8_t* row = source.ptr<std::uint8_t>(y);
+    const auto step = static_cast<std::ptrdiff_t>(source.step);
     const auto width = static_cast<std::size_t>(source.cols);
     const Segment& a = ahead.At(y);
     const Segment& b = behind.At(y);
     if (a.kind != Segment::Kind::Fill && b.kind != Segment::Kind::Fill) {
-        auto at = [&source, y](std::int64_t offset) { return source.ptr<std::uint8_t>(static_cast<int>(y + offset)); };
         const Taps ta = TapsOf(ahead, a, copy);
         const Taps tb = TapsOf(behind, b, copy);
-        InterpolatedMinDifference(row, at(ta.nearOffset), at(ta.farOffset), *ta.weights, at(tb.nearOffset),
-                                  at(tb.farOffset), *tb.weights, out, width);
-        return;
-    }
-    MinAbsDifference(row, RowAlongY(ahead, a, copy, source, y, fill, aheadRow),
-                     RowAlongY(behind, b, copy, source, y, fill, behindRow), out, width);
+        InterpolatedMinDifference(row, row + ta.nearOffset * step, row + ta.farOffset * step, *ta.weights,
+                                  row + tb.nearOffset * step, row + tb.farOffset * step, *tb.weights, out, width);
+        return;
+    }
+    MakeCopyRow(ahead, a, copy, row, step, aheadRow, width);
+    MakeCopyRow(behind, b, copy, row, step, behindRow, width);
+    MinAbsDifference(row, aheadRow, behindRow, out, width);
 }
 
 } // namespace
@@ -233,7 +227,6 @@
     const LinePlan ahead = PlanCopy(g, pitch, false);
     const auto width = static_cast<std::size_t>(source.cols);
     std::vector<std::uint8_t> aheadRow(width), behindRow(width);
-    std::vector<std::uint8_t> fill(alongX ? 0 : width, kComparisonWorkingFill);
     const LineWeights copy = PrepareLineWeights(1.0, 0.0);
     if (alongX) {
         // Rows in blocks: each piece's weights are set up once per block, and the short strips at
@@ -247,8 +240,8 @@
         return;
     }
     for (int y = 0; y < source.rows; ++y) {
-        DifferenceRowAlongY(ahead, behind, copy, source, y, destination.ptr<std::uint8_t>(y), fill.data(),
-                            aheadRow.data(), behindRow.data());
+        DifferenceRowAlongY(ahead, behind, copy, source, y, destination.ptr<std::uint8_t>(y), aheadRow.data(),
+                            behindRow.data());
     }
 }
 
